The bandwidth test caps what each phone receives, but it checks that updates arrive only for the near fighters on the first phone. A relay that went silent on distant characters would save bytes and still pass. The test should also require that every phone keeps hearing from each other player during the measured window, and it should report the lowest count as a test property.

The test puts an upper bound on traffic: every phone must receive at most 64000 bits per second. Its only lower bound on delivery is the `EXPECT_GE` over fighters 1 to 5, read from `devices[0]`. No other pair of phone and player has a lower bound, so the cheapest way to satisfy the cap is to stop sending some of those streams. The test would accept that, although the characters concerned would stand frozen on other people's screens.

The relay is meant to thin traffic, not cut it. A view marked `spatial` has its updates sent to far players at a lower rate than to near ones, so a far copy should get fewer updates but still some. I don't know the exact far rate from this test, so a floor of, say, 20 updates would be a guess about the server's tuning. One update in the ten-second window is the weakest check that still separates a slow stream from a dead one. To make the actual rate visible, I record the smallest count as `min_updates_of_any_copy`, much as the test already records its peak bandwidth.

The natural place is this same test, because the budget and the delivery have to hold over the same ten seconds. A separate test would have to fill another room of phones, and it would no longer show that both conditions hold together. I therefore take a snapshot of every phone's count for every player just before the window opens, and compare it with the counts afterwards. The existing near-fighter check keeps its own baseline and its limit of 98. The file's opening comment describes only the counts of close fighters, so it has to cover the copies in general.

Two cases need care. A phone owns its own character and reads no stream for it, so that pair must be skipped or it would always fail. A missing view is reported as -1, and a copy that appeared during the window with a count of 0 would then look like one update received. The snapshot therefore asserts that each count is at least 0 before the measurement starts, which also names the phone and player when a character is missing.

Suppose phone 0 has counted 12 updates from player 20 before the window and still has 12 afterwards. Today that difference is never looked at, and the test passes if the bandwidth and the near fighters are fine. With the new check the difference is 0 and the test fails, naming phone 0 and player 20. If the count rises from 12 to 22 instead, the difference is 10, the check passes, and the recorded minimum is at most 10. That minimum starts at 100, the full rate over the window, so a copy that gets every update does not lower it.

@@ -3,8 +3,9 @@
  * in the room keeps moving. Fill connects the devices one after another and gives each a character
  * whose RelayView observes both a RelayTransformView and a Walker. The Walker works on both ends:
  * the owner's instance moves the character, and the copies on other devices count the stream reads
- * that reach them. The test compares the transports' byte counters, and the counts for fighters
- * standing close together, before and after the same ten seconds of ticks.
+ * that reach them. The test compares the transports' byte counters, and the copies' counts, before
+ * and after the same ten seconds of ticks: fighters standing close together must get every update,
+ * and no other character may fall silent on any phone.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,15 @@
     for (int p = 1; p < 6; ++p) {
         nearBefore.push_back(UpdatesOf(*devices[0], p));
     }
+    // The same counts for every player on every phone, as [phone][player]. A missing view counts as
+    // -1, which would pass for an update if the copy appeared later, so each must exist by now.
+    std::vector<std::vector<int>> allBefore(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (int p = 0; p < kPlayers; ++p) {
+            allBefore[i].push_back(UpdatesOf(*devices[i], p));
+            ASSERT_GE(allBefore[i].back(), 0) << "phone " << i << " has no character of player " << p;
+        }
+    }
     constexpr int kSeconds = 10;
     const auto bits = DownstreamBitsPerSecond(kSeconds);
     for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -160,6 +170,19 @@
         // window, so 98 are enough.
         EXPECT_GE(UpdatesOf(*devices[0], p) - nearBefore[p - 1], 10 * kSeconds - 2) << "fighter " << p;
     }
+    // The budget is not met by silence: far characters may update less often, but none stops.
+    int fewest = 10 * kSeconds;  // the full rate, which thinned streams stay below
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        for (int p = 0; p < kPlayers; ++p) {
+            if (static_cast<int>(i) == p) {
+                continue;  // a phone reads no stream for its own character
+            }
+            const int arrived = UpdatesOf(*devices[i], p) - allBefore[i][p];
+            EXPECT_GE(arrived, 1) << "phone " << i << " heard nothing from player " << p;
+            fewest = std::min(fewest, arrived);
+        }
+    }
+    RecordProperty("min_updates_of_any_copy", fewest);
 }
 
 }  // namespace
